Setting up the window's controls repeats itself. createControl spells out caption, text and tab order separately for the control classes that have them. The constructor states the class of each control again in a cast beside a member that already has that class, and bind adds casts of its own and connects click and change events differently from mouse events. Adding or changing a control means keeping these copies in step by hand. Please have each of these rules stated once, with the same controls, texts, tab order and event behaviour as today.

The set-up code works from one layout row per control, but it does not treat the rows uniformly. The created helper applies what it regards as common, namely parent, name and bounds, and leaves the rest to createControl. There, the Label and Button cases each copy layout.text into setCaption, the Edit case copies it into setText, and the Button, ScrollBar and Edit cases each copy layout.tabOrder into setTabOrder. Those are two rules written out six times.

The cost of this is forgetting. If I add a second windowed class and write its case by analogy with Image, it compiles and appears in the right place, but its tab order silently stays at the default of 0. Nothing in the switch tells me that tab order belongs to every windowed control. A reader has to work that out by comparing the cases with each other.

The lookups in the constructor have a different kind of repetition. Each of the eight lines names the member, then the class in a static_cast, then the name as a string. The class is redundant, because the member's declared type already fixes it. The cast to Label alone appears four times.

In bind there are two more casts, to Button and to ScrollBar, and a comment that justifies why they are safe. The lookup also runs before the switch, so it is done for Handler::None as well, where the result is dropped. That is harmless, but it separates finding the control from the case that knows what class it needs.

The last inconsistency is how events are connected. Mouse handlers go through std::bind_front, while Button3Click and ScrollBar1Change are wrapped in lambdas, with a comment saying that this is because those events pass no arguments. That reason does not hold. std::bind_front with a member function pointer and this yields an object that can be called with whatever arguments remain, including none. It therefore converts to the std::function<void()> that setOnClick and setOnChange take, just as it converts to the mouse handler types.

My approach is to let created apply everything a row says about a control, as far as the control's class can take it. Tab order is the easy part: WindowedControl is the class that declares setTabOrder, so a compile-time test with std::derived_from states the rule directly. For the text, I use two small concepts, Captioned and TextHolding, which ask whether the class offers setCaption or setText. With if constexpr, the branches that do not fit are discarded, so Image and ScrollBar compile without either call.

I considered naming the classes explicitly in created, for example testing whether T is Label or Button. That would only move the list from the switch into the helper, and a new captioned class would still need to be added to it. The weak point of a concept is that renaming setCaption would make the test false instead of causing a compile error. I accept that, because a control without its caption is easy to catch in a test of the built window.

Order matters here, and it stays as it is. A control still gets its parent, name and bounds first, then its caption or text, and then its tab order. For a label, createControl still measures layout.text and calls setBounds again after the caption is set, so the measured extent continues to win over the table's width and height. That step stays in the Label case, because it needs frontEnd and concerns no other class.

Take a row of kind Button with text "Grab suchen" and tabOrder 0. Today created places the button, and the Button case then sets the caption and the tab order. Under the new code, created<Button> finds that Button satisfies Captioned, sets "Grab suchen", sees that Button derives from WindowedControl, and sets 0. A row of kind ScrollBar with an empty text and tabOrder 1 satisfies neither concept, so only the tab order 1 is applied, exactly as now.

For the lookups I put the downcast into one helper, named, which takes the form and the name. In the constructor a local generic lambda, lookUp, deduces the class from the member it is given, so lookUp(Label2, "Label2") cannot disagree with the declaration of Label2. The result is the same pointer as before. A name that is not found still gives a null pointer, because findComponent returns null and the cast keeps it null.

I do not go further and fill the members while the controls are being created. That would require a mapping from layout names to members of different pointer types, and such a mapping would be longer than the eight calls it replaces. The member names also have to appear somewhere in the constructor, and a plain list of them is easy to check by eye.

In bind, each case now finds the control itself. The two mouse cases need only what Control offers, so they call findComponent directly and stay free of any cast. The click and change cases use named with Button and ScrollBar. Handler::None does nothing at all, which fits the constructor's habit of passing unused slots through. Clicking the button runs Button3Click() on the same window as the lambda did, and a change of the scroll bar runs ScrollBar1Change() once per event.

The header does not need to change. createControl and bind keep their signatures, and the helpers live in the unnamed namespace next to created. The fuzzer calls FormCreate and Button3Click on the form directly, and both remain public members with the same behaviour. I include WindowedControl.h, concepts and string_view explicitly, because the file now uses names from them itself and should not depend on other headers bringing them in.

A test should build the window with a stand-in FrontEnd that returns a fixed TextExtent. It should then check that Button3 has the caption "Grab suchen", that Edit1 holds "1", that the three windowed controls have tab orders 0, 1 and 2, and that a label has the stand-in's width and height. It should also move ScrollBar1 and check that Edit1's text follows, since this exercises the handler that no longer goes through a lambda. The same checks should pass before and after the change, which is the point of it.

@@ -18,12 +18,15 @@
 #include "platform/Label.h"
 #include "platform/ScrollBar.h"
 #include "platform/Utf8.h"
+#include "platform/WindowedControl.h"
 #include "search/GraveSearch.h"
 #include "search/Pcg32.h"
 
 #include <chrono>
+#include <concepts>
 #include <functional>
 #include <string>
+#include <string_view>
 
 FigureState figureState;
 TForm1* Form1 = nullptr;
@@ -36,14 +39,36 @@
 
 namespace {
 
-// Shows a new control of the form under the layout's name, at the layout's place; a label
-// takes the size of its caption.
+// A control class that shows the layout's text as its caption.
+template <typename T>
+concept Captioned = requires(T& control, const std::string& text) { control.setCaption(text); };
+
+// A control class that holds the layout's text as a text of its own.
+template <typename T>
+concept TextHolding = requires(T& control, const std::string& text) { control.setText(text); };
+
+// Shows a new control of the form under the layout's name, at the layout's place, with the
+// layout's text and place in the tab order where its class has them.
 template <typename T> T& created(Form& form, const ControlLayout& layout) {
     T& control = form.create<T>();
     control.setParent(&form);
     control.setName(std::string(layout.name));
     control.setBounds(layout.left, layout.top, layout.width, layout.height);
+    if constexpr (Captioned<T>) {
+        control.setCaption(std::string(layout.text));
+    } else if constexpr (TextHolding<T>) {
+        control.setText(std::string(layout.text));
+    }
+    if constexpr (std::derived_from<T, WindowedControl>) {
+        control.setTabOrder(layout.tabOrder);
+    }
     return control;
+}
+
+// The form's control of that name, as the class T that the layout gave it; null when there is
+// none.
+template <typename T> T* named(const Form& form, std::string_view name) {
+    return static_cast<T*>(form.findComponent(name));
 }
 
 } // namespace
@@ -57,15 +82,18 @@
     for (const ControlLayout& layout : Form1Controls) {
         createControl(layout);
     }
-    // The controls the layout made, found by name as the class it gave them.
-    Image1 = static_cast<Image*>(findComponent("Image1"));
-    Label1 = static_cast<Label*>(findComponent("Label1"));
-    Label2 = static_cast<Label*>(findComponent("Label2"));
-    Label3 = static_cast<Label*>(findComponent("Label3"));
-    Label5 = static_cast<Label*>(findComponent("Label5"));
-    Button3 = static_cast<Button*>(findComponent("Button3"));
-    ScrollBar1 = static_cast<ScrollBar*>(findComponent("ScrollBar1"));
-    Edit1 = static_cast<Edit*>(findComponent("Edit1"));
+    // The controls the layout made, found by name; each member's type tells the class.
+    const auto lookUp = [this]<typename T>(T*& member, std::string_view name) {
+        member = named<T>(*this, name);
+    };
+    lookUp(Image1, "Image1");
+    lookUp(Label1, "Label1");
+    lookUp(Label2, "Label2");
+    lookUp(Label3, "Label3");
+    lookUp(Label5, "Label5");
+    lookUp(Button3, "Button3");
+    lookUp(ScrollBar1, "ScrollBar1");
+    lookUp(Edit1, "Edit1");
 
     Image1->setAccessibleName("Zeichenfläche");
     // ScrollBar1Change is not bound yet, so Edit1 keeps the table's text "1" here.
@@ -96,51 +124,43 @@
         break;
     case ControlClass::Label: {
         Label& label = created<Label>(*this, layout);
-        label.setCaption(std::string(layout.text));
         // The measured extent of the caption in the form's font replaces the table's width and
         // height.
         const TextExtent size = frontEnd.measureText(Font(), layout.text);
         label.setBounds(layout.left, layout.top, size.width, size.height);
         break;
     }
-    case ControlClass::Button: {
-        Button& button = created<Button>(*this, layout);
-        button.setCaption(std::string(layout.text));
-        button.setTabOrder(layout.tabOrder);
-        break;
-    }
+    case ControlClass::Button:
+        created<Button>(*this, layout);
+        break;
     case ControlClass::ScrollBar:
-        created<ScrollBar>(*this, layout).setTabOrder(layout.tabOrder);
-        break;
-    case ControlClass::Edit: {
-        Edit& edit = created<Edit>(*this, layout);
-        edit.setText(std::string(layout.text));
-        edit.setTabOrder(layout.tabOrder);
-        break;
-    }
+        created<ScrollBar>(*this, layout);
+        break;
+    case ControlClass::Edit:
+        created<Edit>(*this, layout);
+        break;
     }
 }
 
 void TForm1::bind(Handler handler, std::string_view controlName) {
-    // The name comes from the same table row that created the control, so the lookup finds the
-    // control with the class bind casts it to.
-    Control* control = findComponent(controlName);
+    // The name comes from the same table row that created the control, so each case finds the
+    // control with the class that raises its event. bind_front hands on whatever the event
+    // passes, which is nothing for a click or a change.
     switch (handler) {
     case Handler::None:
         break;
     case Handler::Image1MouseDown:
-        control->setOnMouseDown(std::bind_front(&TForm1::Image1MouseDown, this));
+        findComponent(controlName)->setOnMouseDown(std::bind_front(&TForm1::Image1MouseDown, this));
         break;
     case Handler::Image1MouseMove:
-        control->setOnMouseMove(std::bind_front(&TForm1::Image1MouseMove, this));
+        findComponent(controlName)->setOnMouseMove(std::bind_front(&TForm1::Image1MouseMove, this));
         break;
     case Handler::Button3Click:
-        // Click and change events pass no arguments, so lambdas wrap these handlers; mouse
-        // handlers take theirs through bind_front.
-        static_cast<Button*>(control)->setOnClick([this] { Button3Click(); });
+        named<Button>(*this, controlName)->setOnClick(std::bind_front(&TForm1::Button3Click, this));
         break;
     case Handler::ScrollBar1Change:
-        static_cast<ScrollBar*>(control)->setOnChange([this] { ScrollBar1Change(); });
+        named<ScrollBar>(*this, controlName)
+            ->setOnChange(std::bind_front(&TForm1::ScrollBar1Change, this));
         break;
     }
 }
